While an input method is composing, the entry shows its unfinished text at the caret, but most of the view's geometry ignores that text. Only the painted caret accounts for it. The caret rectangle stays in front of the composition, and positions and character rectangles behind the caret come out too far left. A click behind the composition maps to the wrong text position, a selection that starts at the caret highlights the composition, and a long composition runs out of view without scrolling. All of these, and scrolling, should respect the composition. An entry without a composition must behave as it does today.

The clue is in `Draw`. When it paints the caret, it takes the caret's offset from `start_` and adds `composing.Cursor` if there is unfinished text. That only makes sense if the laid-out line contains the composition, inserted at the caret, which is how `QTextLayout` treats a preedit area. An index into the line is therefore not the same thing as a position in the buffer's text.

The other users of the line do not make this distinction. `CaretX` passes `position - start_` straight to `cursorToX`, and `PositionAt` adds the result of `xToCursor` straight to `start_`. The selection range in `Draw` starts at `selectionStart - start_`, and `ScrollToCaret` computes `caretX` from `caret - start_`. Each of these is right while `composing.Text` is empty, and wrong at or behind the caret once it is not.

A small example shows it. Let the text be "abcd" with `start_` 0, the caret at 2, and a composition "xyz" whose `Cursor` is 1, so the line reads "abxyzcd". `Draw` paints the caret at index 3, between x and y. `CaretX(2)` asks for index 2, so `CaretRect` describes a place one character to the left of the painted caret. `CharacterRect(2)`, which should locate c, gives the place where x stands.

The way back is wrong too. A click at the right end of that line makes `xToCursor` return 7, and `PositionAt` hands 7 to `CharacterStart` for a text of four characters. With the anchor at 4 and the caret at 2, the highlight covers indices 2 to 4 of the line, which is "xy", although the selected text is "cd".

I want the conversion written once, not as corrections scattered over the methods. Two questions have to stay apart, though. The caret at the caret position stands inside the composition, at its `Cursor`, while the character at the same position stands behind the whole composition. `CaretInLayout` answers the first question, `CharacterInLayout` the second, and `PositionInText` converts an index back to a text position.

In the example, `CaretInLayout` now gives 3 for position 2, which matches the painted caret. For position 3 it gives 6, the index behind c. `CharacterInLayout` gives 5 for position 2, which is where c stands. `PositionInText` turns 7 into 4, the end of the text, and every index from 2 to 5 into 2. A click on the composition itself therefore lands at the caret, the only text position the composition belongs to.

This is why `CharacterRect` can no longer go through `CaretX`. It now does the range check against `start_` and `end_` itself, with the same bounds that `CaretX` uses, and then asks for the character's index. The result is still an empty rectangle for a position out of range or without a character.

For the highlight, only the start needs converting. The caret is always one end of the selection. If it is the lower end, the whole range lies behind the composition and moves by its length. If it is the upper end, nothing in the range moves. So `selection.length` remains the difference of the two text positions, and in the example the range becomes 5 to 7, which is "cd".

Scrolling needs more than a better `caretX`. Take a line `width` of 100 and a font in which each character is 10 pixels wide. The text is "ab", the caret is at 2, and 20 characters are being composed with `Cursor` at 20. Today `caretX` is 20, which is below 100, so the view does not scroll, and the caret is painted at 220. With the composing cursor counted, `caretX` is 220, and `alignRightAt` sets `shift_` to 220 - 100 + 1, which is 121. The caret then stands at 99, the last pixel of the line.

The aligning branches must measure to the same point. They use `NaturalWidth` up to the caret, and since a part ending at the caret probably includes the whole composition, that measures to the end of the composition and not to its cursor. If the input method then moves its cursor to 0 in the example, `caretX` becomes 20 - 121, which is negative. Using `NaturalWidth` there would set `shift_` to 220 and leave the cursor out of view on the left. `WidthToCaret` gives 20, so the cursor lands at the left edge.

`ChunkStart` has the same problem, because a wide composition can satisfy its width test even when little text is laid out to the left of the composing cursor. Yet the branch that aligns the end of the text still needs the full width, even when the caret is at the end. A flag on `ChunkStart` would work, but passing the measuring function is clearer: `toCaret` or `toEnd` serves both the search for the start and the shift that follows, so the two cannot disagree.

I considered simply adding `composing.Cursor` to every position, but that would put the characters behind the caret in the middle of the composition. Leaving the correction to the entry widget is worse: it calls `CaretRect`, `CharacterRect` and `PositionAt` on a temporary `ShownText` and would have to know how the line is put together. All signatures used from outside stay as they are, so the calls in the widget compile unchanged.

Without a composition nothing should move. The length added is then 0, `CaretInLayout` falls back to `CharacterInLayout`, and `WidthToCaret` returns `NaturalWidth` as before. I keep that last fallback deliberately, because for right-to-left text the natural width and the x of the last index need not be the same number. If the caret lies before `start`, the composition is not in that part, and the conversions add nothing. The `pastTheEnd` rule also stays, so a view left behind by shrunken text still aligns to the end of the text first.

Tests should compose in the middle of a short text and check that `CaretRect` follows `Cursor`, that `CharacterRect` at the caret lies behind the composition, and that a click at the far right gives the text's length. Another should compose more than the line can hold, scroll, and check that the caret rectangle is near the right edge, then move the cursor to 0 and check the left edge. A selection starting at the caret deserves a drawing check, and the same calls with no composition should return what they return now.

@@ -55,8 +55,45 @@
     return layout;
 }
 
+// A laid-out line holds the input method's unfinished text at the caret, so an
+// index into the line is not a text position. The next three functions turn
+// one into the other for a part of the text that starts at `start`.
+
+// Where the character at a text position stands in the line: from the caret
+// on, behind the unfinished text.
+int CharacterInLayout(const EditBuffer& buffer, qsizetype start, qsizetype position) {
+    const qsizetype caret = buffer.Caret();
+    const bool behindComposing = caret >= start && position >= caret;
+    return static_cast<int>(position - start + (behindComposing ? buffer.Composing().Text.size() : 0));
+}
+
+// Where a caret at a text position stands in the line: the buffer's own caret
+// is within the unfinished text, where the input method has it.
+int CaretInLayout(const EditBuffer& buffer, qsizetype start, qsizetype position) {
+    const Composition& composing = buffer.Composing();
+    if (position != buffer.Caret() || composing.Text.isEmpty()) return CharacterInLayout(buffer, start, position);
+    return static_cast<int>(position - start) + composing.Cursor;
+}
+
+// The text position of an index into the line: the caret's for an index
+// within the unfinished text.
+qsizetype PositionInText(const EditBuffer& buffer, qsizetype start, int index) {
+    const qsizetype position = start + index;
+    const qsizetype caret = buffer.Caret();
+    if (caret < start || position <= caret) return position;
+    return std::max(caret, position - buffer.Composing().Text.size());
+}
+
 qreal NaturalWidth(const EditBuffer& buffer, const ViewFrame& frame, qsizetype start, qsizetype end) {
     return LayOut(buffer, frame, start, end)->lineAt(0).naturalTextWidth();
+}
+
+// The pixels from `start` to the caret, only as far into the unfinished text
+// as the input method's cursor.
+qreal WidthToCaret(const EditBuffer& buffer, const ViewFrame& frame, qsizetype start) {
+    const qsizetype caret = buffer.Caret();
+    if (buffer.Composing().Text.isEmpty()) return NaturalWidth(buffer, frame, start, caret);
+    return LayOut(buffer, frame, start, caret)->lineAt(0).cursorToX(CaretInLayout(buffer, start, caret));
 }
 
 // Grows the part from `start` until it is at least `width` pixels wide or reaches the end.
@@ -70,12 +107,14 @@
 }
 
 // The same towards the front: where a part that ends at `end` must start.
-qsizetype ChunkStart(const EditBuffer& buffer, const ViewFrame& frame, qsizetype end, int width) {
-    const QString& text = buffer.Text();
+// `widthFrom` measures the part from a start, to its end or to the caret
+// within the unfinished text there.
+template <typename WidthFrom>
+qsizetype ChunkStart(const QString& text, qsizetype end, int width, const WidthFrom& widthFrom) {
     for (qsizetype count = 64;; count *= 2) {
         const qsizetype start = CharacterStart(text, end - count);
         if (start <= 0) return 0;
-        if (count >= kMostLaidOut || NaturalWidth(buffer, frame, start, end) >= width) return start;
+        if (count >= kMostLaidOut || widthFrom(start) >= width) return start;
     }
 }
 
@@ -101,7 +140,7 @@
 
 std::optional<int> ShownText::CaretX(qsizetype position) const {
     if (position < start_ || position > end_) return std::nullopt;
-    return topLeft_.x() + qRound(layout_->lineAt(0).cursorToX(static_cast<int>(position - start_)));
+    return topLeft_.x() + qRound(layout_->lineAt(0).cursorToX(CaretInLayout(buffer_, start_, position)));
 }
 
 QRect ShownText::CaretRect(qsizetype position) const {
@@ -112,14 +151,17 @@
 
 QRect ShownText::CharacterRect(qsizetype position) const {
     const QString character = buffer_.Text().mid(position, 1);
-    const std::optional<int> x = CaretX(position);
-    if (character.isEmpty() || !x) return {};
+    if (character.isEmpty() || position < start_ || position > end_) return {};
+    // Not the caret's x: unfinished text may stand between the caret and the character.
+    const int index = CharacterInLayout(buffer_, start_, position);
+    const int x = topLeft_.x() + qRound(layout_->lineAt(0).cursorToX(index));
     const QFontMetrics metrics(frame_.Font);
-    return QRect(*x, topLeft_.y(), metrics.horizontalAdvance(character), metrics.height());
+    return QRect(x, topLeft_.y(), metrics.horizontalAdvance(character), metrics.height());
 }
 
 qsizetype ShownText::PositionAt(int x) const {
-    return CharacterStart(buffer_.Text(), start_ + layout_->lineAt(0).xToCursor(x - topLeft_.x()));
+    const int index = layout_->lineAt(0).xToCursor(x - topLeft_.x());
+    return CharacterStart(buffer_.Text(), PositionInText(buffer_, start_, index));
 }
 
 void ShownText::Draw(QPainter& painter, const QPalette& palette, bool withSelection, bool withCaret) const {
@@ -130,7 +172,8 @@
     const qsizetype selectionEnd = std::min(buffer_.SelectionEnd(), end_);
     if (withSelection && selectionStart < selectionEnd) {
         QTextLayout::FormatRange selection;
-        selection.start = static_cast<int>(selectionStart - start_);
+        // The caret is one end of the selection, so unfinished text never splits it.
+        selection.start = CharacterInLayout(buffer_, start_, selectionStart);
         selection.length = static_cast<int>(selectionEnd - selectionStart);
         selection.format.setBackground(palette.brush(QPalette::Highlight));
         selection.format.setForeground(palette.brush(QPalette::HighlightedText));
@@ -139,9 +182,7 @@
     layout_->draw(&painter, topLeft_, selections, frame_.Contents);
     const qsizetype caret = buffer_.Caret();
     if (withCaret && caret >= start_ && caret <= end_) {
-        const Composition& composing = buffer_.Composing();
-        const int at = static_cast<int>(caret - start_) + (composing.Text.isEmpty() ? 0 : composing.Cursor);
-        layout_->drawCursor(&painter, topLeft_, at, frame_.CaretWidth);
+        layout_->drawCursor(&painter, topLeft_, CaretInLayout(buffer_, start_, caret), frame_.CaretWidth);
     }
 }
 
@@ -149,9 +190,11 @@
     const QString& text = buffer.Text();
     const qsizetype caret = buffer.Caret();
     const int width = LineWidth(frame);
-    const auto alignRightAt = [&](qsizetype position, int extra) {
-        start_ = ChunkStart(buffer, frame, position, width);
-        const int x = qRound(NaturalWidth(buffer, frame, start_, position));
+    const auto toCaret = [&](qsizetype from) { return WidthToCaret(buffer, frame, from); };
+    const auto toEnd = [&](qsizetype from) { return NaturalWidth(buffer, frame, from, text.size()); };
+    const auto alignRightAt = [&](qsizetype position, int extra, const auto& widthFrom) {
+        start_ = ChunkStart(text, position, width, widthFrom);
+        const int x = qRound(widthFrom(start_));
         shift_ = std::max(0, x + extra - width + 1);
     };
     const bool startPastTheText = start_ > text.size();
@@ -167,15 +210,15 @@
     if (caret < start_)
         caretX = -1;
     else if (caret <= end)
-        caretX = qRound(line.cursorToX(static_cast<int>(caret - start_))) - shift_;
+        caretX = qRound(line.cursorToX(CaretInLayout(buffer, start_, caret))) - shift_;
     if (caretX >= width) {
-        alignRightAt(caret, 0);
+        alignRightAt(caret, 0, toCaret);
     } else if (caretX < 0 && !pastTheEnd) {
         // The caret at the left edge, with what stands left of it laid out.
-        start_ = ChunkStart(buffer, frame, caret, EdgeToLine(frame));
-        shift_ = qRound(NaturalWidth(buffer, frame, start_, caret));
+        start_ = ChunkStart(text, caret, EdgeToLine(frame), toCaret);
+        shift_ = qRound(toCaret(start_));
     } else if (reachesTheEnd && used - shift_ < width && (start_ > 0 || shift_ > 0)) {
-        alignRightAt(text.size(), 1);
+        alignRightAt(text.size(), 1, toEnd);
     }
 }
 
